The type-detection tests sample the documented signatures instead of covering them. Many listed ftyp brands, QuickTime atom names and sizes, JPEG markers, ID3 header bytes and ADTS sampling indexes have no check, so a detector could lose one or accept a neighbour unnoticed. Extend the tests to walk those lists, including values just outside them. Also cover more near misses for RealMedia, ASF, RIFF, GIF, BMP and ICO, the numeric type codes including those of the newer formats, and agreement between a buffer, its zero-filled or longer form, and a file holding the same bytes. Detection itself must not change.

The table-driven test gives each row a name, some leading bytes and an expected extension, and runs the bytes through DetectBufferType. That form suits single examples, and a near miss sits well beside the format it resembles. It suits lists badly. The header for the detectors documents whole families of accepted values: ftyp brands, atom names, a set of JPEG markers, and a range of ADTS sampling indexes. One or two rows for a family say little about the other members.

The cause is therefore the shape of the test data, and I see no sign of a fault in the detectors. If someone drops a brand from a comparison, or writes a marker range one value too wide, the sampled rows can all still pass. I want the checks to follow the documented rules closely enough that such a slip fails and the message names the value concerned.

I considered putting every value into Cases() as its own row. For JPEG alone that means 256 rows differing in one byte, and the table would stop being readable. Loops fit better for families, while single near misses stay as rows. So I keep both forms: rows where one altered byte tells the story, and separate tests where a list or a range is the rule.

The ftyp sweep pairs each major brand with its extension and passes no compatible brands, so the major brand alone decides. "heim" must give "heic" and "M4B " must give "m4a". Brands recognised by three letters, such as "iso" and "3gp", appear with more than one fourth character. A second loop takes brands that resemble real ones, such as "ISOM", "mp43" and "m4a ", and expects no extension for them.

Compatible brands need their own test, because they matter for mif1 and msf1 and not elsewhere. A mif1 file whose third compatible brand is "heic" must come out as "heic", which shows that the search goes past the first entry. An "isom" file that also lists "heic" stays "mp4", and "abcd" stays unrecognised even when it lists "isom" and "heic".

For atoms, the size rule has a hole in the middle: 0, 1 and anything from 8 upwards are valid, while 2 to 7 are not. I run sizes 0 to 8 for all six atom names, so both edges of the hole are pinned. For example, "skip" with size 1 must give "mov", and "skip" with size 7 must give nothing. An atom named "junk" with size 8 guards the name comparison.

The JPEG loop goes through all 256 values of the fourth byte. The accepted set is C0 to CF, DB, DD, E0 to EF and FE. Beside the present rows for JFIF and Exif there is a comment that valid JPEG files opening with another marker must not be lost, and the loop holds the detector to that in both directions: 0xDD must be "jpg" and 0xDC must not.

ID3 and ADTS are rules about bit fields, so I set the fields directly. Each single flag bit is tried in turn: bits 0 to 4 must be refused and bits 5 to 7 accepted. The four size bytes start at 0x7F, which is accepted, and then each one alone becomes 0x80, which is not. For ADTS I combine the four valid second bytes with indexes 0 to 15. Index 12 makes the third byte 0x70 and must give "aac"; index 13 makes it 0x74 and must not. The refused headers cannot pass as layer III audio either, because their layer bits are zero.

The ICO builder writes a literal 0 into the fourth byte of every directory entry, so no caller can produce an entry that breaks the reserved-byte rule. I give IcoWithEntries a third parameter that defaults to 0 and applies to the last entry. Calls with two arguments build the same bytes as before. With IcoWithEntries(2, true, 1) the second entry starts at offset 22, so offset 25 holds 1 and the file must be refused. Choosing the last entry also shows that checking does not stop after the first. A row with 31 images sits just inside the limit, because 6 + 16 * 31 is 502 and the sniffed block is 512 bytes.

The BMP rows show the same kind of gap. The present near miss sets the reserved word at offset 6, so a detector that ignores the word at offset 8 would still pass. The new row sets offset 8 to 1 and expects no match, which catches that detector. Two more rows cover the "BA" tag, which is accepted, and an info header size of 12 in place of 40, which is refused. In the same spirit, GIF87a must be recognised and "GIF8xa" must not, since its fifth character is no digit.

DetectsByFirstBytes checks the output name and the counter but not the number that DetectTypeCode returns. I compare that number with the code the table lists for the expected extension, and with kFileTypeUnknown when the extension is empty. This catches a row whose extension looks right but whose code differs from the one listed first for it. I also attach the case name to the status check, because a failure there does not currently say which row it came from. The extension lookup gains one check for each of the eight newer codes beside the existing ones for 15 and 24.

The detectors look at a fixed 512-byte block, so three forms of the same data must agree: the short buffer, the buffer zero-filled to 512 bytes, and that block followed by 64 bytes of 0xFF. I check this for every case instead of one chosen format. The ICO case with 32 images is useful here, because its 518 bytes get cut to 512 and must stay unrecognised.

The file path deserves the same treatment. I write each non-empty case to a file and require the same name and counter that DetectBufferType produces from the same starting values, "unchanged" and 7. The empty case is left out, because an empty file is a short read while an empty buffer is merely unrecognised. Reusing one file name is safe, since opening the output stream truncates the previous content.

The expectations come from the documented rules, and I avoid the points where the wording leaves room. For instance, I add nothing at the exact edge of the 32-byte MPEG window, because "within" could refer to the start or the end of the second start code. No existing check is loosened and no production code is involved. If a sweep does fail, either the detector or its documentation is probably wrong, and the failure message carries the brand, atom, marker or index needed to tell which.

@@ -4,7 +4,8 @@
  * recognised extension with its type code. On a match the output name becomes
  * "<counter>.<extension>" and the counter goes up by one; with no match, both are left as they
  * were. Small byte builders make each format together with near misses that must stay
- * unrecognised. A fixture writes such bytes into a temporary folder for the file-level tests.
+ * unrecognised, and sweeps walk the lists of brands, atoms, markers and header fields. A fixture
+ * writes such bytes into a temporary folder for the file-level tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,50 @@
 // first image's offset is 6 + 16 * count, just past the directory, and each following offset is
 // the previous one plus 40. With contiguous false, every entry after the first is stored one byte
 // further on, leaving a gap. For two images the offsets are 38 and 78, or 38 and 79. With 32
-// images the directory alone takes 518 bytes.
-Bytes IcoWithEntries(int count, bool contiguous) {
+// images the directory alone takes 518 bytes. The reserved byte, the fourth of an entry, is 0
+// except in the last entry, which gets `reserved`.
+Bytes IcoWithEntries(int count, bool contiguous, int reserved = 0) {
   Bytes bytes = B({0, 0, 1, 0, count, 0});
   uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
   for (int i = 0; i < count; ++i) {
     const uint32_t size = 40;
     const uint32_t stored = contiguous || i == 0 ? offset : offset + 1;
-    bytes = Cat({bytes, B({16, 16, 0, 0, 1, 0, 32, 0}), B({static_cast<int>(size), 0, 0, 0}),
+    const int reservedByte = i == count - 1 ? reserved : 0;
+    bytes = Cat({bytes, B({16, 16, 0, reservedByte, 1, 0, 32, 0}), B({static_cast<int>(size), 0, 0, 0}),
                  B({static_cast<int>(stored & 0xFF), static_cast<int>(stored >> 8), 0, 0})});
     offset += size;
   }
   return bytes;
+}
+
+// A QuickTime atom header: the big-endian size, then the four-character name. Sizes up to 255 only.
+Bytes Atom(int size, std::string_view name) {
+  return Cat({B({0, 0, 0, size}), Text(name)});
+}
+
+// An ID3v2 header: "ID3", version, revision, flags, then the four size bytes.
+Bytes Id3(int version, int revision, int flags, std::initializer_list<int> size) {
+  return Cat({Text("ID3"), B({version, revision, flags}), B(size)});
+}
+
+// An ADTS header with the given second byte. The sampling index, 0 to 15, sits in bits 2 to 5 of
+// the third byte.
+Bytes Adts(int second, int samplingIndex) {
+  return B({0xFF, second, 0x40 | (samplingIndex << 2), 0x80, 0x2E, 0x7F, 0xFC});
+}
+
+// The extension the bytes are detected as; empty when they are not recognised.
+std::string_view DetectedExtension(const Bytes& bytes) {
+  return ExtensionOfType(DetectTypeCode(bytes));
+}
+
+// The code of the first table row with this extension; kFileTypeUnknown when there is none, as for
+// the empty extension.
+int TypeCodeOf(std::string_view extension) {
+  for (const FileTypeRow& row : FileTypeTable()) {
+    if (row.extension == extension) return row.typeCode;
+  }
+  return kFileTypeUnknown;
 }
 
 struct Case {
@@ -94,7 +127,13 @@
       {"ASF (WMA named as wmv)",
        B({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}),
        "wmv"},
+      {"RealMedia with a lower-case tag", Text(".rmf"), ""},
+      {"ASF with its last byte changed",
+       B({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6D}),
+       ""},
       {"AVI", Cat({Text("RIFF"), B({1, 2, 3, 4}), Text("AVI LIST")}), "avi"},
+      {"AVI opening with another chunk", Cat({Text("RIFF"), B({1, 2, 3, 4}), Text("AVI JUNK")}), ""},
+      {"WAVE opening with another chunk", Cat({Text("RIFF"), B({1, 2, 3, 4}), Text("WAVELIST")}), ""},
       {"RIFF with neither AVI nor WAVE", Cat({Text("RIFF"), B({1, 2, 3, 4}), Text("WEBPVP8 ")}), ""},
       {"3GP", Ftyp("3gp5"), "3gp"},
       {"MP3 with ID3v2", id3, "mp3"},
@@ -109,9 +148,16 @@
       {"QuickTime ftyp qt", Ftyp("qt  "), "mov"},
       {"GIF89a", Text("GIF89a"), "gif"},
       {"GIF with upper-case A", Text("GIF89A"), ""},
+      {"GIF87a", Text("GIF87a"), "gif"},
+      {"GIF with a letter for a digit", Text("GIF8xa"), ""},
       {"BMP", Cat({Text("BM"), B({0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0})}), "bmp"},
       {"BMP with reserved word set",
        Cat({Text("BM"), B({0x36, 0, 0, 0, 1, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0})}), ""},
+      {"BMP with second reserved word set",
+       Cat({Text("BM"), B({0x36, 0, 0, 0, 0, 0, 1, 0, 0x36, 0, 0, 0, 40, 0, 0, 0})}), ""},
+      {"BMP with an info header of 12 bytes",
+       Cat({Text("BM"), B({0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 12, 0, 0, 0})}), ""},
+      {"BMP tagged BA", Cat({Text("BA"), B({0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0})}), "bmp"},
       {"JPEG JFIF", Cat({B({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}), Text("JFIF")}), "jpg"},
       {"JPEG Exif", Cat({B({0xFF, 0xD8, 0xFF, 0xE1, 0, 16}), Text("Exif")}), "jpg"},
       // Valid JPEG files that open with another marker must not be lost.
@@ -126,7 +172,10 @@
       {"PNG with a damaged line end", B({0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x1A, 0x0A}), ""},
       {"ICO with two contiguous images", IcoWithEntries(2, true), "ico"},
       {"ICO with a gap between images", IcoWithEntries(2, false), ""},
+      {"ICO with a reserved byte set in its last entry", IcoWithEntries(2, true, 1), ""},
       {"ICO with no image", B({0, 0, 1, 0, 0, 0}), ""},
+      {"ICO with one image", IcoWithEntries(1, true), "ico"},
+      {"ICO with 31 images, a directory of 502 bytes", IcoWithEntries(31, true), "ico"},
       {"ICO whose directory does not fit 512 bytes", IcoWithEntries(32, true), ""},
       {"HEIC", Ftyp("heic", {"mif1", "heic"}), "heic"},
       {"HEIC sequence (heix)", Ftyp("heix", {"mif1"}), "heic"},
@@ -165,7 +214,9 @@
     // neither. The return value is kOk whether or not a type matched.
     std::string name = "unchanged";
     uint64_t counter = 7;
-    EXPECT_EQ(DetectBufferType(c.head, name, counter), kOk);
+    EXPECT_EQ(DetectBufferType(c.head, name, counter), kOk) << c.name;
+    // The code must be the one the table lists for the extension, or the unknown code.
+    EXPECT_EQ(DetectTypeCode(c.head), TypeCodeOf(c.extension)) << c.name;
     if (c.extension.empty()) {
       EXPECT_EQ(name, "unchanged") << c.name;
       EXPECT_EQ(counter, 7u) << c.name;
@@ -174,6 +225,93 @@
       EXPECT_EQ(name, "7." + std::string(c.extension)) << c.name;
       EXPECT_EQ(counter, 8u) << c.name;
     }
+  }
+}
+
+// The major brand decides alone here: no compatible brand is given. Brands told by their first
+// three letters ("iso", "3gp", "3g2") appear with more than one fourth character.
+TEST(FileTypeTest, JudgesFtypByItsMajorBrand) {
+  const std::pair<std::string_view, std::string_view> brands[] = {
+      {"isom", "mp4"},  {"iso2", "mp4"},  {"iso6", "mp4"},  {"mp42", "mp4"},  {"mp41", "mp4"},
+      {"avc1", "mp4"},  {"dash", "mp4"},  {"MSNV", "mp4"},  {"f4v ", "mp4"},  {"XAVC", "mp4"},
+      {"mmp4", "mp4"},  {"3gp4", "3gp"},  {"3gp6", "3gp"},  {"3g2a", "3gp"},  {"3g2b", "3gp"},
+      {"qt  ", "mov"},  {"heic", "heic"}, {"heix", "heic"}, {"heim", "heic"}, {"heis", "heic"},
+      {"hevc", "heic"}, {"hevx", "heic"}, {"avif", "avif"}, {"avis", "avif"}, {"mif1", "heif"},
+      {"msf1", "heif"}, {"heif", "heif"}, {"M4A ", "m4a"},  {"M4B ", "m4a"},  {"M4P ", "m4a"},
+      {"M4V ", "m4v"},  {"M4VH", "m4v"},  {"M4VP", "m4v"},
+  };
+  for (const auto& [brand, extension] : brands) {
+    EXPECT_EQ(DetectedExtension(Ftyp(brand)), extension) << brand;
+  }
+  for (std::string_view brand : {"ISOM", "mp43", "m4a ", "M4X ", "heia", "avi ", "3g3a"}) {
+    EXPECT_EQ(DetectedExtension(Ftyp(brand)), "") << brand;
+  }
+}
+
+// Compatible brands count for mif1 and msf1, wherever they stand in the list, and for no other
+// major brand.
+TEST(FileTypeTest, ReadsCompatibleBrandsOfImageContainersOnly) {
+  EXPECT_EQ(DetectedExtension(Ftyp("mif1", {"mif1", "miaf", "heic"})), "heic");
+  EXPECT_EQ(DetectedExtension(Ftyp("msf1", {"heic"})), "heic");
+  EXPECT_EQ(DetectedExtension(Ftyp("mif1", {"mif1", "miaf", "avif"})), "avif");
+  EXPECT_EQ(DetectedExtension(Ftyp("msf1", {"avif"})), "avif");
+  EXPECT_EQ(DetectedExtension(Ftyp("isom", {"heic"})), "mp4");
+  EXPECT_EQ(DetectedExtension(Ftyp("abcd", {"isom", "heic"})), "");
+}
+
+// An atom size of 0 or 1 has a meaning of its own; any other size must hold the 8-byte header.
+TEST(FileTypeTest, ChecksQuickTimeAtomNamesAndSizes) {
+  for (std::string_view name : {"moov", "mdat", "wide", "free", "skip", "pnot"}) {
+    for (int size = 0; size <= 8; ++size) {
+      const bool valid = size <= 1 || size == 8;
+      EXPECT_EQ(DetectedExtension(Atom(size, name)), valid ? "mov" : "") << name << " size " << size;
+    }
+  }
+  EXPECT_EQ(DetectedExtension(Atom(8, "junk")), "");
+}
+
+TEST(FileTypeTest, AcceptsExactlyTheListedJpegMarkers) {
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    const bool listed = (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDB || marker == 0xDD ||
+                        (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    EXPECT_EQ(DetectedExtension(B({0xFF, 0xD8, 0xFF, marker})), listed ? "jpg" : "") << "marker " << marker;
+  }
+}
+
+TEST(FileTypeTest, ChecksEachId3HeaderField) {
+  EXPECT_EQ(DetectedExtension(Id3(3, 0xFF, 0, {0, 0, 0, 0})), "");
+  // Only the top three flag bits may be set.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(DetectedExtension(Id3(4, 0, 1 << bit, {0, 0, 0, 0})), bit >= 5 ? "mp3" : "") << "bit " << bit;
+  }
+  // Each size byte carries seven bits, so 7F is the largest value.
+  const Bytes largest = Id3(4, 0, 0, {0x7F, 0x7F, 0x7F, 0x7F});
+  EXPECT_EQ(DetectedExtension(largest), "mp3");
+  for (std::size_t at = 6; at < 10; ++at) {
+    Bytes tag = largest;
+    tag[at] = 0x80;
+    EXPECT_EQ(DetectedExtension(tag), "") << "byte " << at;
+  }
+}
+
+TEST(FileTypeTest, AcceptsAdtsSamplingIndexesBelow13) {
+  for (int second : {0xF0, 0xF1, 0xF8, 0xF9}) {
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_EQ(DetectedExtension(Adts(second, index)), index < 13 ? "aac" : "")
+          << "second byte " << second << " index " << index;
+    }
+  }
+}
+
+// Zero filling a head to kSniffLength, or letting more bytes follow that length, changes nothing.
+TEST(FileTypeTest, JudgesTheSniffedLengthOnly) {
+  for (const Case& c : Cases()) {
+    const int code = DetectTypeCode(c.head);
+    Bytes padded = c.head;
+    padded.resize(kSniffLength);
+    EXPECT_EQ(DetectTypeCode(padded), code) << c.name;
+    padded.resize(kSniffLength + 64, 0xFF);
+    EXPECT_EQ(DetectTypeCode(padded), code) << c.name;
   }
 }
 
@@ -196,6 +334,14 @@
   for (const FileTypeRow& row : table) EXPECT_NE(row.typeCode, kFileTypeUnknown) << row.extension;
   EXPECT_EQ(ExtensionOfType(15), "mpeg");
   EXPECT_EQ(ExtensionOfType(24), "wmv");
+  EXPECT_EQ(ExtensionOfType(kFileTypeHeic), "heic");
+  EXPECT_EQ(ExtensionOfType(kFileTypeHeif), "heif");
+  EXPECT_EQ(ExtensionOfType(kFileTypeAvif), "avif");
+  EXPECT_EQ(ExtensionOfType(kFileTypeM4v), "m4v");
+  EXPECT_EQ(ExtensionOfType(kFileTypeM4a), "m4a");
+  EXPECT_EQ(ExtensionOfType(kFileTypeCaf), "caf");
+  EXPECT_EQ(ExtensionOfType(kFileTypeAac), "aac");
+  EXPECT_EQ(ExtensionOfType(kFileTypeAmr), "amr");
   EXPECT_EQ(ExtensionOfType(kFileTypeUnknown), "");
 }
 
@@ -259,6 +405,21 @@
   EXPECT_EQ(counter, 2u);
 }
 
+// A file gives the same name and counter as a buffer with the same bytes.
+TEST_F(DetectFileTypeTest, JudgesFilesLikeBuffers) {
+  for (const Case& c : Cases()) {
+    if (c.head.empty()) continue;  // an empty file is a short read, not an unrecognised one
+    std::string bufferName = "unchanged";
+    uint64_t bufferCounter = 7;
+    EXPECT_EQ(DetectBufferType(c.head, bufferName, bufferCounter), kOk) << c.name;
+    std::string fileName = "unchanged";
+    uint64_t fileCounter = 7;
+    EXPECT_EQ(DetectFileType(Write("case", c.head), fileName, fileCounter), kOk) << c.name;
+    EXPECT_EQ(fileName, bufferName) << c.name;
+    EXPECT_EQ(fileCounter, bufferCounter) << c.name;
+  }
+}
+
 // Detection opens files for reading only. Permission bits cannot show that
 // when the tests run as root (root opens a read-only file for writing all the
 // same), so the file is one nobody may open for writing: the running test
